`computeNonlinearities` runs for every evaluation of h, yet part of its arithmetic never reaches a result or takes a longer route than it needs. With a fixed root it still works out a wrench for the root and sums the wrenches of the first bodies into it, although no velocity uses them. For the other bodies it rebuilds the inertia about the frame origin on each call, and it looks up joint sizes body by body when it writes h. Please trim this work. Velocities must stay as they are, and h may differ by rounding alone.

The pass is a recursive Newton-Euler sweep with zero joint accelerations. Velocities and bias accelerations go from the root to the leaves, each body gets the wrench for its own bias acceleration, the wrenches are summed back towards the root, and `projectWrenches` writes the share of each joint into h. The formulas are right. What bothers me is how much of the arithmetic is either thrown away or done by a detour.

The clearest waste is the fixed root. `startRoot` ends with an unconditional `computeWrench(root)`, and the backward loop runs down to quad 1, so the quads that hang on the root add their force and moment into `bodies_[0]`. The only reader of the root wrench in this pass is the first block of `projectWrenches`, and that block runs only when `tree_.isFloating()`. The comment above `computeWrench` even says that the values of a fixed root are not used.

These two pieces have to go together. If I skipped only `computeWrench(root)`, the backward loop would keep adding to `force` and `torque` of the root with nothing resetting them, so they would grow from call to call. So `startRoot` calls `computeWrench` for a floating root only, and the backward loop stops as soon as it reaches a quad whose parent is the root of a fixed tree. A `break` is enough there because quads are sorted by depth: going backwards, once one quad hangs on the root, all the remaining ones do too. `addToParents` already relies on `parents.quad[0] == 0` meaning that the whole quad hangs on the root, so I use the same test.

The second detour is in `computeWrench`. It copies `B.inertia`, shifts the copy to the frame origin with `addInertia`, and then uses the result for `J * B.alpha` and `J * B.omega`, with a separate `B.mass * cross(c, B.a)`. But the force is already mass times the acceleration of the centre of mass. The moment about the origin is therefore the moment about the centre of mass plus `cross(c, B.force)`, and `B.inertia` can be used as it stands. This drops the eleven lane multiplications of `addInertia`, and three more because the force already contains the mass.

The two forms are algebraically equal. The shift contributes m c x (alpha x c) to the alpha term, which is exactly what c x f contains. For the gyroscopic term, both omega x (c x (omega x c)) and c x (omega x (omega x c)) reduce to -(c . omega) (omega x c). As an example, take mass 2, c = (1, 0, 1), inertia 0.1 times the unit matrix, omega = (0, 0, 3), and zero `a` and `alpha`. Today J omega is (-6, 0, 6.3), and its cross product with omega gives a torque of (0, -18, 0). In the new form the force is (-18, 0, 0), `cross(c, B.force)` is (0, -18, 0), and the gyroscopic term of the unshifted inertia is zero. The torque is the same.

In floating point the two routes can differ in the last bits, because the products are formed in another order. I accept that, and it is the only visible effect on h. Keeping an inertia about the origin in `Bodies` instead would have to be refreshed whenever the poses change, which spreads the job over another pass and needs a new field, so I prefer the formula that needs neither.

In `projectWrenches` the inner loop asks `tree_.dofOfBody[quad.body[l]]` for every velocity and lane. The check exists because `quad.gv` repeats the first velocity of a joint where the joint has fewer velocities than the quad is wide. If k runs from the last velocity to the first, the repeated places are written early and then overwritten by the correct share at k = 0, so neither the lookup nor the branch is needed.

Take a quad with a spherical joint on velocities 0 to 2 and a revolute joint on velocity 3. Today k = 1 and k = 2 skip the revolute lane. Going downwards, k = 2 writes h[2] and a preliminary h[3], k = 1 does the same with h[1], and k = 0 writes h[0] and the final h[3]. Each lane ends with the value it has now. A joint without any velocity would break this, but `propagateVelocities` already reads `gv` through the first index of every lane, so such a joint cannot occur there today either. The bound `quad.count` has to stay, since lanes without a body repeat the first body without its mass.

In `propagateVelocities` the slide term sits inside the loop over velocities, behind a `continue` that is evaluated for each k although it matters only for k = 0. I move it below the loop, so that the loop only sums the turning rates. Both need to read four velocities into lanes, so that becomes a small function local to this source. The operations on `B.v`, `B.a` and `w` remain the same, and the results do not change.

I considered folding the projection into the backward loop, because a quad's wrench is complete when the loop reaches it. That would take apart `projectWrenches`, a declared member, so I leave the two sweeps separate.

Tests should compare h with a reference within a tolerance, for a floating root and for a fixed one, with centres of mass off the joint and nonzero velocities. A quad that mixes spherical, revolute and prismatic joints is the case that pins the new write order. For a fixed root I would also call the function twice with the same arguments and expect identical h, since that guards against sums carried over from the previous call.

@@ -4,18 +4,32 @@
 
 // Recursive Newton-Euler (R. Featherstone, Rigid Body Dynamics Algorithms, section 5.3) with zero
 // joint accelerations, in world axes, wrenches about frame origins. Gravity enters as an
-// acceleration of the root.
+// acceleration of the root. A fixed root gets no wrench, since no velocity could take a share of
+// it.
 
 namespace zelvik {
+
+namespace {
+
+/// The velocities at four places, one to a lane.
+inline Lanes pickRates(const double* gv, const size_t (&places)[kLanes]) {
+  return Lanes{gv[places[0]], gv[places[1]], gv[places[2]], gv[places[3]]};
+}
+
+}  // namespace
 
 void TreePasses::computeNonlinearities(const Vec3& gravity, const double* gv, VecDyn& h) {
   startRoot(gravity, gv);
   for (size_t b = 1; b < quads_.size(); ++b) propagateVelocities(quads_[b], gv, bodies_[b]);
-  // f_p += f_i, n_p += r_i x f_i + n_i.
+  // f_p += f_i, n_p += r_i x f_i + n_i. Quads are sorted by depth: those on the root come last
+  // here, and a fixed root takes nothing from them.
+  const bool floating = tree_.isFloating();
   for (size_t b = quads_.size(); b-- > 1;) {
+    const Quad& quad = quads_[b];
+    if (!floating && quad.parents.quad[0] == 0) break;
     const Bodies& B = bodies_[b];
-    addToParents(quads_[b], B.force, &Bodies::force);
-    addToParents(quads_[b], B.torque + cross(B.offset, B.force), &Bodies::torque);
+    addToParents(quad, B.force, &Bodies::force);
+    addToParents(quad, B.torque + cross(B.offset, B.force), &Bodies::torque);
   }
   projectWrenches(h);
 }
@@ -30,7 +44,7 @@
   root.omega = broadcast(kinematics_.angularVelocityW[0]);
   root.a = broadcast(-gravity);
   root.alpha = Lanes3{};
-  computeWrench(root);
+  if (tree_.isFloating()) computeWrench(root);
 }
 
 /// Velocities and bias accelerations, from those of the parents.
@@ -45,13 +59,10 @@
         cross(omega, omegaXr) + cross(alpha, B.offset);
 
   Lanes3 w{};
-  for (size_t k = 0; k < quad.width; ++k) {
-    Lanes rate;
-    for (size_t l = 0; l < kLanes; ++l) rate[l] = gv[quad.gv[k][l]];
-    w += rate * B.turn[k];
-    if (k > 0 || !quad.hasSlides) continue;
-    // The Coriolis term of the sliding origin.
-    const Lanes3 u = rate * B.slide, omegaXu = cross(omega, u);
+  for (size_t k = 0; k < quad.width; ++k) w += pickRates(gv, quad.gv[k]) * B.turn[k];
+  if (quad.hasSlides) {
+    // The sliding origin and its Coriolis term; a joint that slides has one velocity.
+    const Lanes3 u = pickRates(gv, quad.gv[0]) * B.slide, omegaXu = cross(omega, u);
     B.v += u;
     B.a += omegaXu + omegaXu;
   }
@@ -69,14 +80,14 @@
 }
 
 /// Force and moment about the frame origin that each body alone takes for its bias acceleration:
-/// f = m (a + alpha x c + omega x (omega x c)), n = J alpha + m c x a + omega x (J omega) with J
-/// about the origin. Of a fixed root they are not used.
+/// f = m (a + alpha x c + omega x (omega x c)), n = I alpha + omega x (I omega) + c x f with I
+/// about the centre of mass. The force acts there, so that c x f is all that the way from the
+/// origin adds, and I need not be shifted.
 void TreePasses::computeWrench(Bodies& B) {
   const Lanes3& c = B.comOffset;
-  LanesSymmetric J = B.inertia;
-  addInertia(B.mass, c, J);
+  const Lanes3 spin = B.inertia * B.omega;
   B.force = B.mass * (B.a + cross(B.alpha, c) + cross(B.omega, cross(B.omega, c)));
-  B.torque = J * B.alpha + B.mass * cross(c, B.a) + cross(B.omega, J * B.omega);
+  B.torque = B.inertia * B.alpha + cross(B.omega, spin) + cross(c, B.force);
 }
 
 /// The share of each wrench that its joint has to give.
@@ -89,11 +100,12 @@
   for (size_t b = 1; b < quads_.size(); ++b) {
     const Quad& quad = quads_[b];
     const Bodies& B = bodies_[b];
-    for (size_t k = 0; k < quad.width; ++k) {
+    // From the last velocity to the first: a joint with fewer velocities than the quad is wide
+    // repeats the place of its first one, where the share of k = 0 has to be what stays.
+    for (size_t k = quad.width; k-- > 0;) {
       Lanes share = dot(B.turn[k], B.torque);
       if (quad.hasSlides && k == 0) share += dot(B.slide, B.force);
-      for (size_t l = 0; l < quad.count; ++l)
-        if (k < tree_.dofOfBody[quad.body[l]]) h[quad.gv[k][l]] = share[l];
+      for (size_t l = 0; l < quad.count; ++l) h[quad.gv[k][l]] = share[l];
     }
   }
 }
